The tests stop or fail the exit at each of its steps, but the start that repairs an interrupted exit, or that restores or keeps aside a backup, is not tested that way. The start table also has no case where the log's path is a symbolic link. A crash during a repair is when the last good copy of the dives could be lost. Please cover the repairing start failing and stopped at each of its file steps, for both direct and linked logs after an interrupted exit. Also add linked cases to the start table.

The file layer in these tests can record the steps of a sequence, make one fail, or stop the sequence there by throwing `Stopped`. The comment on `Stopped` speaks of the exit sequence only. After a broken exit the test runs one undisturbed `OpenLog`, checks the dive dates and the backup, and is satisfied. The assumption left untested is that this repairing start itself runs to its end.

That assumption matters, because the start also moves the diver's files about. `RestoreInterruptedShutdown` puts back ".old" or ".new" when the log is missing. `RestoreFromBackup` either copies the ".bak" into place or renames it to a dated name. A power cut in any of these happens when the log is already missing from its path, so a mistake there costs more than one during a normal exit.

The `openLog` table has a `fails` field, which names a single step to fail. That suits checking an exact outcome for one known step, but it has no way to stop a start as a crash would, and it covers only the steps somebody thought to name. The `copy` operation consists of several smaller steps, and a table of hand-written names would go stale as soon as one of them changed.

So I want the same approach as the exit test: record an undisturbed start once, then generate a failing row and a stopped row for each recorded step. I also add one undisturbed row per situation. It guarantees that each situation is exercised from start to finish even if the recording is short, and it pins down that the start opens the log when nothing goes wrong.

There are four situations: an interrupted exit, the same with a linked log, a backup the user restores, and a backup the user declines. For the first two I prefer to produce the files by stopping a real `CompactAtShutdown` just before it renames the ".new" file. Writing ".old" and ".new" by hand would be shorter, but the compacted copy would then not be the one the program makes. The helper ends the program with `qFatal` if the log still exists or either companion is missing, so a renamed step cannot quietly turn these rows into tests of a healthy log.

What may be demanded after a disturbed start differs by situation. After an interrupted exit the demand is strong: the next undisturbed start shows no message and finds all three dates. This holds whichever of the two files was put back, since ".new" is the compacted copy of the same log. The backup must also still equal the run's log byte for byte.

For these two situations I also run a further exit after the recovered start. It should leave a compacted log, no ".old" or ".new", and a linked path that is still a link to the same file. Leftovers of the first exit are still lying about at that moment, so this is a realistic check that the recovery has really ended. The database is closed first, because `CompactAtShutdown` expects that.

For a restored backup the header of the file layer gives the right promise: the target of a copy is either as it was or complete. The test therefore requires that the ".bak" is unchanged, and that a log, if one exists, passes the integrity check and holds three dives. I do not demand that the log be absent after every failure. A folder sync that fails comes after the rename, and at that point a complete log may rightly be there.

For a declined backup the content must be in exactly one place, under its old name or under the dated one. A new log may exist only once the backup has been moved aside. I do not require a following start to open the log here, because a stop while a new log is being created could probably leave an empty file, and the existing "empty log, backup untouched" row expects an empty log to be refused.

Take the "restore" situation stopped at the first write to the temporary file. At present no row reaches that state: the table can name a step to fail, not one to stop. With the new rows, `OpenLog` is left through `Stopped`, `opened` stays false, the log is missing, and the ".bak" must still equal `gLogBytes`. If the stop came after the rename instead, the log would exist and would have to contain 3 dives.

The second gap is the link. In the present `openLog`, ".old" and ".new" are written at `path + ".old"` and `path + ".new"`, which is right for an ordinary file only. For a linked log the program's contract is that they lie beside the file the link points to. A `link` field in `Start`, false by default, leaves the existing rows as they are. The linked rows use designated initializers, because spelling out the five defaulted fields before it would hide the one value that matters; the defaulted comparison in `FileStamp` already requires C++20.

As an example, a sound ".new" alone gives 1 dive when it is at `path + ".new"`. With `link` set, the path is a dangling link to real/log.db, the copy is at real/log.db.new, and the start must again open 1 dive while the path remains a link. When both files are corrupt the answer is -1, and the companions of the path and of the real file must be the same as before the start.

Creating the link is already done inside `runLeftLog`, so I move it into a helper that both places use. The dated backup name and the query for the dates get the same treatment, since the new test needs them too. `diveDates` returns the database's error text if the query fails, which gives a readable comparison failure where the present line would dereference a null result.

For a start that gives up, I check only that the last message is a critical one. `openLog` already compares the exact wording for refusals, and repeating it for every step would add nothing. A start that fails a step may still open the log, for instance if a failed folder sync is tolerated, so success is required only in the undisturbed rows. In every case, what must hold is the state of the files.

@@ -16,7 +16,7 @@
 const QString kCannotOpen = QStringLiteral("データベースファイルがオープンできませんでした");
 const QString kCannotBackUp = QStringLiteral("データベースファイルをバックアップできませんでした");
 
-// How a test stops the exit sequence as a crash would: nothing after that step runs.
+// How a test stops an exit or a start as a crash would: nothing after that step runs.
 struct Stopped {};
 
 // The file layer, each step named like "write tidewriter.db.bak.tmp"; one step fails or stops, `before` runs ahead of each.
@@ -109,6 +109,20 @@
         return -1;
     auto rs = db.query(QStringLiteral("SELECT Count(*) FROM LogTbl"));
     return rs ? rs->field(0).toLongLong() : -1;
+}
+
+// The dates of the log's dives; kEveryDive for the log a run left.
+const QString kEveryDive = QStringLiteral("2024-06-01,2024-06-02,2024-06-03");
+QString diveDates(Database& db)
+{
+    auto rs = db.query(QStringLiteral("SELECT group_concat(dive_date) FROM LogTbl"));
+    return rs ? rs->field(0).toString() : db.lastError();
+}
+
+// The name a backup the user declines today is kept under.
+QString keptToday(const QString& path)
+{
+    return path + ".bak-" + QDate::currentDate().toString(Qt::ISODate);
 }
 
 // Another program's change to the log.
@@ -137,25 +151,51 @@
     gLogBytes = ReadFileBytes(made.logPath());
 }
 
-// That log in place; with `link` its path is a relative link to real/log.db. Returns the file the path names.
+// The file the log's path names; with `link` the path becomes a relative link to real/log.db, which is not created.
+QString logFile(TestLog& log, bool link)
+{
+    if (!link)
+        return log.logPath();
+    QDir(log.dir.path()).mkdir("real");
+    if (!QFile::link("real/log.db", log.logPath()))
+        qFatal("cannot link");
+    return log.path("real/log.db");
+}
+
+// The log a run left, in place, with its backup. Returns the file the path names.
 QString runLeftLog(TestLog& log, bool link)
 {
-    QString file = log.logPath();
-    if (link) {
-        QDir(log.dir.path()).mkdir("real");
-        file = log.path("real/log.db");
-        if (!QFile::link("real/log.db", log.logPath()))
-            qFatal("cannot link");
-    }
+    const QString file = logFile(log, link);
     WriteFileBytes(file, gLogBytes);
     WriteFileBytes(log.logPath() + ".bak", gBakBytes);
     gModified = true;
     return file;
 }
+
+// A missing log for a start to repair: after an "exit" or "linked exit" stopped between its two renames, or with only
+// the backup left, which the user chooses to "restore" or to "keep" aside. Returns the file the path names.
+QString missingLog(TestLog& log, ScriptedUi& ui, const QString& from)
+{
+    if (from == "restore" || from == "keep") {
+        WriteFileBytes(log.logPath() + ".bak", gLogBytes);
+        ui.answers = {from == "restore" ? MsgResult::Yes : MsgResult::No};
+        return log.logPath();
+    }
+    const QString file = runLeftLog(log, from == "linked exit");
+    StepFiles files(StepFiles::Stop, -1, "rename " + QFileInfo(file).fileName() + ".new");
+    try {
+        CompactAtShutdown();
+    } catch (const Stopped&) {
+    }
+    if (QFile::exists(file) || !QFile::exists(file + ".new") || !QFile::exists(file + ".old"))
+        qFatal("the exit was not stopped between its renames");
+    return file;
+}
 }  // namespace
 
 // A start: the log ("" or "empty"), .old, .new and .bak ("", "good", "corrupt"), whether it may create the log, the
-// dives it opens (-1: refused), the restore answer and question, a backup kept aside today already, the step that fails.
+// dives it opens (-1: refused), the restore answer and question, a backup kept aside today already, the step that fails,
+// whether the log's path is a symbolic link.
 struct Start {
     QString log, old, fresh;
     bool create;
@@ -165,6 +205,7 @@
     bool asks = false;
     bool taken = false;
     QString fails = {};
+    bool link = false;
 };
 // The nth step of that name fails; the message holds; files left; the uncompacted log's suffix or "compacted".
 struct Failure { QString step; int nth; QString message; QStringList files; QString logAt; };
@@ -240,6 +281,7 @@
     }
 
     // .old is the log of an interrupted exit (two dives), .new its compacted copy (one); a refusal changes nothing.
+    // For a linked log both lie beside the file the link points to, and the link stays.
     void openLog_data()
     {
         QTest::addColumn<Start>("s");
@@ -257,6 +299,16 @@
         QTest::newRow("named, corrupt backup") << Start{"", "", "", false, -1, "corrupt"};
         QTest::newRow("old before backup") << Start{"", "good", "", true, 2, "good"};
         QTest::newRow("empty log, backup untouched") << Start{"empty", "", "", true, -1, "good"};
+        QTest::newRow("link, named log missing")
+            << Start{.log = "", .old = "", .fresh = "", .create = false, .dives = -1, .link = true};
+        QTest::newRow("link, after the first rename")
+            << Start{.log = "", .old = "good", .fresh = "good", .create = false, .dives = 2, .link = true};
+        QTest::newRow("link, new only")
+            << Start{.log = "", .old = "", .fresh = "good", .create = false, .dives = 1, .link = true};
+        QTest::newRow("link, old corrupt, new sound")
+            << Start{.log = "", .old = "corrupt", .fresh = "good", .create = false, .dives = 1, .link = true};
+        QTest::newRow("link, both corrupt")
+            << Start{.log = "", .old = "corrupt", .fresh = "corrupt", .create = false, .dives = -1, .link = true};
     }
     void openLog()
     {
@@ -272,20 +324,21 @@
         }
         log.close();
         QVERIFY(QFile::remove(path));
+        const QString file = logFile(log, s.link);
         const QByteArray corrupt = QByteArray(snapshots[1]).replace(100, 4000, QByteArray(4000, 'x'));
         if (s.log == "empty")
             WriteFileBytes(path, "");
         if (!s.old.isEmpty())
-            WriteFileBytes(path + ".old", s.old == "good" ? snapshots[1] : corrupt);
+            WriteFileBytes(file + ".old", s.old == "good" ? snapshots[1] : corrupt);
         if (!s.fresh.isEmpty())
-            WriteFileBytes(path + ".new", s.fresh == "good" ? snapshots[0] : corrupt);
+            WriteFileBytes(file + ".new", s.fresh == "good" ? snapshots[0] : corrupt);
         const QByteArray bak = s.bak == "good" ? snapshots[2] : corrupt;
         if (!s.bak.isEmpty())
             WriteFileBytes(path + ".bak", bak);
-        const QString today = path + ".bak-" + QDate::currentDate().toString(Qt::ISODate);
+        const QString today = keptToday(path);
         if (s.taken)
             WriteFileBytes(today, "kept earlier");
-        const QStringList before = companions(path);
+        const QStringList before = companions(path) + companions(file);
         ScriptedUi ui;
         ui.answers = {s.answer};
         Database db;
@@ -312,13 +365,15 @@
         if (keptAside)
             QCOMPARE(ui.messages.value(0).text, "バックアップを次のファイルに残しました。\n" + kept);
         QCOMPARE(ui.messages.size(), s.dives >= 0 ? int(keptAside) : 1);
+        QCOMPARE(QFileInfo(path).isSymLink(), s.link);
         if (s.dives >= 0) {
+            QCOMPARE(FollowLinks(path), file);
             QCOMPARE(diveCount(path), s.dives);
             return;
         }
         QCOMPARE(ui.messages[0].text.section("\r\n", 0, 0), kCannotOpen);  // tst_frmLogList checks the reason after it
         QCOMPARE(std::pair(ui.messages[0].icon, ui.messages[0].caption), std::pair(MsgIcon::Critical, QStringLiteral("エラー")));
-        QCOMPARE(companions(path), before);
+        QCOMPARE(companions(path) + companions(file), before);
         QCOMPARE(ReadFileBytes(path), QByteArray());
     }
 
@@ -430,11 +485,93 @@
         QVERIFY(ui.messages.size() <= 1);
         Database db;
         QVERIFY(OpenLog(db, log.logPath(), false));
-        QCOMPARE(db.query("SELECT group_concat(dive_date) FROM LogTbl")->field(0).toString(),
-                 QStringLiteral("2024-06-01,2024-06-02,2024-06-03"));
+        QCOMPARE(diveDates(db), kEveryDive);
         QVERIFY(Database::integrityCheck(log.logPath() + ".bak"));
         QCOMPARE(QFileInfo(log.logPath()).isSymLink(), link);
         QCOMPARE(FollowLinks(log.logPath()), file);
+    }
+
+    // The start that repairs a missing log, undisturbed, with a failure at each of its steps, and stopped at each:
+    // no dive and no backup is lost.
+    void startFailingOrStoppedAtEachStep_data()
+    {
+        QTest::addColumn<QString>("from");  // see missingLog
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("at");
+        for (const QString from : {"exit", "linked exit", "restore", "keep"}) {
+            TestLog log(false);
+            ScriptedUi ui;
+            missingLog(log, ui, from);
+            Database db;
+            StepFiles recorded;
+            QVERIFY(OpenLog(db, log.logPath(), false));
+            QTest::addRow("%s, undisturbed", qPrintable(from)) << from << int(StepFiles::Record) << -1;
+            for (int at = 0; at < recorded.steps.size(); ++at)
+                for (int mode : {int(StepFiles::Fail), int(StepFiles::Stop)})
+                    QTest::addRow("%s, %s at %d, %s", qPrintable(from), mode == StepFiles::Fail ? "failing" : "stopped",
+                                  at, qPrintable(recorded.steps[at]))
+                        << from << mode << at;
+        }
+    }
+    void startFailingOrStoppedAtEachStep()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, mode);
+        QFETCH(int, at);
+        TestLog log(false);
+        ScriptedUi ui;
+        const QString path = log.logPath();
+        const QString file = missingLog(log, ui, from);
+        const QString today = keptToday(path);
+        bool opened = false;
+        {
+            Database db;
+            StepFiles files(StepFiles::Mode(mode), at);
+            try {
+                opened = OpenLog(db, path, false);
+                QVERIFY(mode != StepFiles::Stop);
+                QVERIFY(opened || mode == StepFiles::Fail);
+                if (!opened) {
+                    QVERIFY2(!ui.messages.isEmpty(), "the user is not told");
+                    QCOMPARE(ui.messages.last().icon, MsgIcon::Critical);
+                }
+            } catch (const Stopped&) {
+                QCOMPARE(mode, int(StepFiles::Stop));
+            }
+        }
+        if (from == "restore") {  // the log is missing still or a whole copy, and the backup stays
+            QCOMPARE(ReadFileBytes(path + ".bak"), gLogBytes);
+            QVERIFY(!opened || QFile::exists(path));
+            if (QFile::exists(path)) {
+                QVERIFY(Database::integrityCheck(path));
+                QCOMPARE(diveCount(path), 3);
+            }
+            return;
+        }
+        if (from == "keep") {  // the backup is under one of its two names, and no new log comes before it is aside
+            const bool aside = QFile::exists(today);
+            QCOMPARE(QFile::exists(path + ".bak"), !aside);
+            QCOMPARE(ReadFileBytes(aside ? today : path + ".bak"), gLogBytes);
+            QVERIFY(aside || !opened);
+            QVERIFY(aside || !QFile::exists(path));
+            return;
+        }
+        // After an interrupted exit the next start finds every dive, and the exit after it clears what was left.
+        ui.messages.clear();
+        Database db;
+        QVERIFY(OpenLog(db, path, false));
+        QCOMPARE(diveDates(db), kEveryDive);
+        db.close();
+        QCOMPARE(ReadFileBytes(path + ".bak"), gLogBytes);
+        gModified = true;
+        CompactAtShutdown();
+        QVERIFY(ui.messages.isEmpty());
+        const bool link = from == "linked exit";
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        QCOMPARE(FollowLinks(path), file);
+        QCOMPARE(companions(file), QStringList({"log"}) + (link ? QStringList() : QStringList({".bak"})));
+        QVERIFY(QFileInfo(file).size() < gLogBytes.size());  // compacted
+        QCOMPARE(diveCount(path), 3);
     }
 
     // A change another program made after the exit's copy is not in the compacted copy: the log stays.
